When the port moves to another USB device, events that the old device had already queued are still handled as if they came from the new one. Protocols can receive a frame from the device that was left, and they and the sink can be told of its failures while the new link is fine. Once the port is open on another device, received frames, failed interrupt results and stream errors from the earlier device should be ignored. Write completions should still be handled as today, because their senders wait for the outcome.

OnStreamRead, OnStreamInterrupt and OnStreamError act on whatever event reaches them. OnStreamRead reports a nonzero result code and otherwise goes on to build a frame. OnStreamInterrupt reports a nonzero code, and OnStreamError always calls ReportError. None of the three looks at the slot that the event carries, although every CEvent has one.

That matters because stream events are queued to the port, while SwitchDevice replaces the stream at once. The old stream is gone by the time the event loop runs again, but its events are probably still in the port's queue, since destroying the stream does not empty the queue of another handler. If the new stream has opened a device immediately, the leftovers are processed against the new link. A protocol may then answer a frame from the old device, and its answer goes to the new one.

Take a port that leaves slot 3 and opens slot 4 while a good 19-byte read from slot 3 is queued. Today OnStreamRead sees result code 0 and treats the data as a frame of 152 bits from the current link. With the slot check, the event's 3 differs from the stream's 4, so the handler returns before it looks at the result or the data. Likewise, an EVT_STREAM_ERROR from slot 3 with code 7 goes straight to ReportError today, and is dropped once the port is open on slot 4. The same two events stamped with slot 4 are handled as before.

The comparison belongs in one file-local function, IsFromFormerDevice, which takes the stream and the event. Three handlers need the same answer, and the conditions around the comparison are easy to get slightly different in each copy. It also writes the trace line, so a dropped event can still be found under the "usb" mask. A free function is enough, because CStreamDuplex exposes IsOpen and GetSlot publicly, and the class declaration can stay as it is.

Emptying the port's pending queue when the stream is replaced would be shorter, but it is too blunt. It would also discard write completions and close events, and possibly device events from the factory that are waiting on the port. Checking each event as it is handled lets me choose which kinds are stale. Write completions stay out of it: a protocol that called SendAsync expects either OnSent or an error, and the write did belong to the old device. So OnStreamWritten keeps its behaviour and gets a comment that explains the difference.

The check must not reject too much. If the stream is missing or not open, the function returns false, because a device that is unplugged may leave its last frames queued ahead of the close event, and those should still be delivered. An event with a negative slot names no device, so it also passes. When the slots do differ, I compare them as int: the event's slot is known to be nonnegative by then, and the stream's unsigned byte widens without changing its value.

One consequence needs stating. A stream can also bind to a returning device by itself, possibly in a different slot. If that happens before the port has drained its queue, the last frames from the earlier slot are dropped as well. I accept this, because any answer to them would travel over the new connection. In OnStreamInterrupt I test the result code first, so ordinary successful interrupt packets do not each produce a trace line.

A test should open a port on one device, queue a valid read and an error from it, call SwitchDevice with a second matching device present, and then run the event loop. The registered protocol should receive neither the frame nor the error, and the sink should get no error event. A read from the new slot must still arrive. Two more cases are worth pinning down: a completion from the old slot still reaches its sender through OnSent, and a queued read is still delivered when the port has no open device.

@@ -26,6 +26,24 @@
 using Comm::CMsgBuffer;
 using Comm::CProtocolBase;
 using Comm::PortError;
+
+namespace {
+
+// Whether the event comes from a device that the port has left for another one, now open: the
+// event was queued before the move and says nothing about the present link. While no device is
+// open the answer is false, so that the last frames of an unplugged device still arrive. An event
+// with a negative slot names no device and is never taken for a former one's.
+bool IsFromFormerDevice(const CStreamDuplex* stream, const CEvent& event) {
+    if (event.GetSlot() < 0 || !stream || !stream->IsOpen()) return false;
+    const int eventSlot = event.GetSlot();
+    const int currentSlot = stream->GetSlot();
+    if (eventSlot == currentSlot) return false;
+    wxLogTrace("usb", "CPortUSB: dropped an event of slot %d, now on slot %d", eventSlot,
+               currentSlot);
+    return true;
+}
+
+}  // namespace
 
 CPortUSB::CPortUSB(CFactory* factory, const DeviceFilter& filter, wxEvtHandler* sink, bool noWait)
     : CEventHandlerEx(-1), factory_(factory), filter_(filter), noWait_(noWait) {
@@ -164,6 +182,9 @@
 }
 
 void CPortUSB::OnStreamRead(CIOEvent& event) {
+    // A protocol would answer a former device's frame over the new link, so neither the frame nor
+    // a read failure of that device goes any further.
+    if (IsFromFormerDevice(stream_.get(), event)) return;
     if (event.GetResult().code != 0) {
         ReportError(event.GetResult());
         return;
@@ -180,6 +201,9 @@
 }
 
 void CPortUSB::OnStreamWritten(CIOEvent& event) {
+    // Unlike the other I/O events, a completion from a former device is still
+    // handled: its sender waits for the outcome, whichever device is open now.
+    //
     // Writes complete in the order they were started, and a write that never
     // reports (cancelled when its device went away) is older than this one:
     // everything up to this tag is finished.
@@ -202,11 +226,18 @@
 }
 
 void CPortUSB::OnStreamInterrupt(CIOEvent& event) {
-    // The packets themselves mean nothing to this program.
-    if (event.GetResult().code != 0) ReportError(event.GetResult());
-}
-
-void CPortUSB::OnStreamError(CResultEvent& event) { ReportError(event.GetResult()); }
+    // The packets themselves mean nothing to this program; only a failure on the present device
+    // is reported.
+    if (event.GetResult().code == 0) return;
+    if (IsFromFormerDevice(stream_.get(), event)) return;
+    ReportError(event.GetResult());
+}
+
+void CPortUSB::OnStreamError(CResultEvent& event) {
+    // A failure of the device that was left must not look like one of the new link.
+    if (IsFromFormerDevice(stream_.get(), event)) return;
+    ReportError(event.GetResult());
+}
 
 void CPortUSB::OnStreamOpened(CEvent& event) {
     // The device may have gone again before this event was handled; its
